The vsftpd test of the remote pane runs every step in one long case, and the permission and delete steps work on the file that the rename step produced. A failed rename therefore hides whether permissions, delete and going up still work. Split it so that browsing, making a folder, renaming, permissions, deleting and going up are each reported separately and start from the same known server state. Keep every present check. Also check that a rename leaves nothing under the old name, and that a delete leaves the neighbouring file alone.

The suite has a single case, BrowseMakeRenameChmodAndDelete. It starts a server, fills a folder, connects a window and then goes through all the actions in a row. Most of the steps end in an ASSERT_TRUE on a wait, and a fatal failure there leaves the function. Whatever comes after the failing step is then not checked at all.

The steps are also tied together by their data. Only "보고서.txt" is put into "자료실" at the start. The permission and delete steps act on "최종 보고서.txt", which exists only because the rename step before them has succeeded. So even if I turned the assertions into non-fatal ones, the later steps would fail for a reason that is not their own.

A concrete case is a rename that the server refuses. Under the present lines the wait for a row called "최종 보고서.txt" runs out, the test returns, and the report holds one failed case. It says nothing about permissions, delete or Backspace. With the steps separated, the same fault fails the rename case only, and the other five cases still run and report their own results.

I want one starting state that each case gets anew, so a fixture is the natural tool. It keeps the suite name RemotePaneVsftpd, so a filter on the suite still selects everything, although a filter on the old full case name stops matching. Its SetUp starts the server, writes the files, connects the window and double-clicks into "자료실". The checks that the connection comes up and that the folder is shown stay there. A fatal failure in SetUp makes googletest leave out the test body, so no case works on a window that never got into the folder.

The check for an installed vsftpd moves into SetUp too. GTEST_SKIP there marks the case as skipped and the body does not run. That matters because server_ and window_ are std::optional members, which are still empty at that point. I use optional because neither object should be built before that check, and because emplace returns a reference. The setup code can thus go on using the names server and w as it does today. An alternative is to repeat the setup at the top of each case, but that would copy the server options and the connection checks six times.

The order of the two members is significant. Members are destroyed in reverse order of declaration, so declaring server_ before window_ makes the window go first, while its server is still there. The present local variables have the same order, since server is declared before w. I put a short comment on the members so that nobody swaps them by accident.

To make the permission and delete cases independent of the rename, SetUp writes "최종 보고서.txt" itself, next to "보고서.txt". I prefer this to pointing those cases at "보고서.txt", because the longer name contains a space. That space is worth keeping in the paths that the permission and delete commands carry. The permission case expects 644 to be shown at first. The new file is written with std::ofstream just like the file that is renamed today, so it should get the same mode.

The rename then needs a different target, since "최종 보고서.txt" is already taken in the folder. I let it rename "보고서.txt" to "수정 보고서.txt", which also has a space, so the rename still covers a name of that shape. The wait for the new row and the check of the new name on the server's disk stay as they are, apart from the name.

With the cases apart, two checks are cheap to sharpen. After the rename, the present lines look only for the new name in the list and on disk. If the old row stayed in the list beside the new one, they would still pass. The new lines also expect rowOf(u"보고서.txt") to be below 0 and the old path to be gone from the disk. findRow compares whole names, so "수정 보고서.txt" cannot be mistaken for the old name and the row lookup gives -1.

For the delete, the present lines check that the selected file has gone. They would not notice if another file had gone with it. The folder now starts with two files and the case clicks one of them, so after the delete I expect "최종 보고서.txt" to be missing and "보고서.txt" to still exist on disk. The browse case keeps the size check of "12" for the twelve bytes and also expects the second file to be listed.

The last step, Backspace, becomes a case of its own that begins inside "자료실" and expects the root folder with "자료실" selected. It needs the server's root path, as the permission case does for the expected log text, so both read it from the server again. The remaining cases take references to the window and, where they check the disk, to the server. This leaves the bodies of the steps almost untouched, and I can see that no check has been lost on the way.

The price is that six servers and six windows start instead of one, so the suite will probably take somewhat longer. I accept that, because a shared server for the whole suite would bring back the dependence on what an earlier case left on disk. The comment at the top of the file says that the renamed file is the one deleted, which is no longer true, so it has to be reworded. Nothing outside this test has to change.

@@ -1,12 +1,13 @@
 // The remote pane on a real server (vsftpd on loopback): browse into a
 // folder and back, make a folder, rename a file in place, ask for other
-// permissions (refused to anonymous users) and delete it, each as a person does it, and check the
-// server's disk.
+// permissions (refused to anonymous users) and delete a file, each as a
+// person does it and in a test of its own, and check the server's disk.
 #include <QCheckBox>
 #include <QLineEdit>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "fixtures/vsftpd_server.h"
 #include "modal_test_support.h"
@@ -18,25 +19,45 @@
 
 namespace fs = std::filesystem;
 
-TEST(RemotePaneVsftpd, BrowseMakeRenameChmodAndDelete) {
+// Starts each test from the same state: a server of its own with two files in
+// "자료실", and a connected window that has browsed into that folder.
+class RemotePaneVsftpd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // In this order, so that the window goes before its server.
+  std::optional<VsftpdServer> server_;
+  std::optional<RemoteWindow> window_;
+};
+
+void RemotePaneVsftpd::SetUp() {
   if (!VsftpdServer::available()) GTEST_SKIP() << "vsftpd is not installed";
-  VsftpdServer server(
+  VsftpdServer& server = server_.emplace(
       "anon_mkdir_write_enable=YES\nanon_other_write_enable=YES\n"
       "anon_upload_enable=YES\nchmod_enable=YES\nanon_umask=022\n");
   fs::create_directories(server.rootPath() / "자료실");
   std::ofstream(server.rootPath() / "자료실" / "보고서.txt") << "twelve bytes";
+  std::ofstream(server.rootPath() / "자료실" / "최종 보고서.txt") << "x";
   std::ofstream(server.rootPath() / "top.txt") << "x";
 
-  RemoteWindow w;
+  RemoteWindow& w = window_.emplace();
   const std::u16string root = fromUtf8(server.remoteRoot());
   ASSERT_TRUE(w.connect(server.port(), root)) << w.log().toStdString() << server.diagnostics();
 
   w.doubleClick(w.rowOf(u"자료실"));
   ASSERT_TRUE(w.showsFolder(root + u"/자료실")) << w.log().toStdString();
+}
+
+TEST_F(RemotePaneVsftpd, BrowseListsTheFiles) {
+  RemoteWindow& w = *window_;
   ASSERT_GE(w.rowOf(u"보고서.txt"), 0);
   EXPECT_EQ(w.model().row(w.rowOf(u"보고서.txt")).sizeText, u"12");
+  EXPECT_GE(w.rowOf(u"최종 보고서.txt"), 0);
+}
 
-  // New folder.
+TEST_F(RemotePaneVsftpd, MakeFolder) {
+  VsftpdServer& server = *server_;
+  RemoteWindow& w = *window_;
   answerWhenUp(
       [](QDialog& dialog) {
         dialog.findChild<QLineEdit*>(QStringLiteral("promptEdit"))->insert(QStringLiteral("새 폴더"));
@@ -46,8 +67,11 @@
   ASSERT_TRUE(waitFor([&] { return w.idle() && w.rowOf(u"새 폴더") >= 0; }))
       << w.log().toStdString();
   EXPECT_TRUE(fs::is_directory(server.rootPath() / "자료실" / "새 폴더"));
+}
 
-  // Rename in place.
+TEST_F(RemotePaneVsftpd, RenameInPlace) {
+  VsftpdServer& server = *server_;
+  RemoteWindow& w = *window_;
   w.click(w.rowOf(u"보고서.txt"));
   ASSERT_TRUE(w.frame.runCommand(cmd::kRename));
   QLineEdit* editor = nullptr;
@@ -56,12 +80,20 @@
   }
   ASSERT_NE(editor, nullptr);
   editor->selectAll();
-  editor->insert(QStringLiteral("최종 보고서.txt"));
+  editor->insert(QStringLiteral("수정 보고서.txt"));
   QTest::keyClick(editor, Qt::Key_Return);
-  ASSERT_TRUE(waitFor([&] { return w.idle() && w.rowOf(u"최종 보고서.txt") >= 0; }))
+  ASSERT_TRUE(waitFor([&] { return w.idle() && w.rowOf(u"수정 보고서.txt") >= 0; }))
       << w.log().toStdString();
-  EXPECT_TRUE(fs::exists(server.rootPath() / "자료실" / "최종 보고서.txt"));
+  EXPECT_TRUE(fs::exists(server.rootPath() / "자료실" / "수정 보고서.txt"));
+  // Nothing is left under the old name.
+  EXPECT_LT(w.rowOf(u"보고서.txt"), 0);
+  EXPECT_FALSE(fs::exists(server.rootPath() / "자료실" / "보고서.txt"));
+}
 
+TEST_F(RemotePaneVsftpd, ChmodIsRefused) {
+  VsftpdServer& server = *server_;
+  RemoteWindow& w = *window_;
+  const std::u16string root = fromUtf8(server.remoteRoot());
   // Permissions: 644 shown; owner execute ticked makes 744.
   w.click(w.rowOf(u"최종 보고서.txt"));
   answerWhenUp(
@@ -82,16 +114,24 @@
   const auto perms = fs::status(server.rootPath() / "자료실" / "최종 보고서.txt").permissions();
   EXPECT_EQ(perms & fs::perms::owner_exec, fs::perms::none);
   EXPECT_GE(w.rowOf(u"최종 보고서.txt"), 0);
+}
 
-  // Delete it.
+TEST_F(RemotePaneVsftpd, DeleteFile) {
+  VsftpdServer& server = *server_;
+  RemoteWindow& w = *window_;
   w.click(w.rowOf(u"최종 보고서.txt"));
   answerWhenUp([](QDialog& box) { clickMessageBoxButton(box, QMessageBox::Ok); },
                [&] { return w.frame.runCommand(cmd::kDelete); });
   ASSERT_TRUE(waitFor([&] { return w.idle() && w.rowOf(u"최종 보고서.txt") < 0; }))
       << w.log().toStdString();
   EXPECT_FALSE(fs::exists(server.rootPath() / "자료실" / "최종 보고서.txt"));
+  // The file beside it stays.
+  EXPECT_TRUE(fs::exists(server.rootPath() / "자료실" / "보고서.txt"));
+}
 
-  // Up again, "자료실" selected.
+TEST_F(RemotePaneVsftpd, UpSelectsTheFolderLeft) {
+  RemoteWindow& w = *window_;
+  const std::u16string root = fromUtf8(server_->remoteRoot());
   w.key(Qt::Key_Backspace);
   ASSERT_TRUE(w.showsFolder(root));
   ASSERT_TRUE(waitFor([&] {
